The null-window evaluation benchmark reports only speed. A faster result can therefore mean quicker code or more positions leaving early, and the two cannot be told apart. It should also report what share of the positions end their evaluation early in that window, without affecting the measured time.

BM_EvaluateNullWindow calls RunOverWac with the window 0 to 1, and the results that come out are the items processed and evals_per_s. The comment above it says that positions far from equality leave through a lazy exit, but no figure shows how many do. If a lazy margin changes, evals_per_s moves because the mix of short and full evaluations has moved, and the output reads just like a real speed-up of the code.

Evaluate already gives the needed signal. It writes EVAL_NO_KING to both king outputs when it returns before computing the king values, so checking an[0] after a call is enough. I prefer this to comparing the score with SecondLazyScore, because an equal score does not prove that the exit was taken. The signal also covers draws and recognised endings, which answer before the second lazy exit. For that reason I call the counter early_exit_share and say in the comment what it includes, instead of claiming that it counts lazy exits alone.

Counting inside RunOverWac would add a branch to the timed loop and would touch the other benchmarks too. A separate pass after RunOverWac returns stays outside the timing, and it costs one extra evaluation per position for each run of the benchmark function. The pass uses the same nAlpha and nBeta as the timed run, so the share describes the window that was measured. The evaluation cache is off through SetTables(true, false), so a cached score cannot stand in for a real evaluation.

As an example, suppose 300 positions are loaded and 120 of them come back with an[0] equal to EVAL_NO_KING. At present the output has only the speed figures; with the counter it also shows 0.4. If no positions are loaded, the division would be 0 by 0, so the helper returns 0 in that case. A check should pin down that the share lies between 0 and 1 and is the same on repeated runs with the same weights.

@@ -60,6 +60,20 @@
     state.counters["evals_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
 
+// Share (0 to 1) of the positions whose evaluation in the window ends before the king values are
+// computed: the lazy exits, and the draws and recognised endings that answer before them.
+double EarlyExitShare(int nAlpha, int nBeta) {
+    const auto& positions = WacPositions();
+    if (positions.empty()) return 0.0;
+    int an[2];
+    size_t early = 0;
+    for (const Position& pos : positions) {
+        Evaluate(&pos, nAlpha, nBeta, 0, an, 0);
+        if (an[0] == EVAL_NO_KING) early++;
+    }
+    return double(early) / double(positions.size());
+}
+
 // Every call runs the whole pipeline (no cache; pawn entries come from the pawn hash).
 void BM_EvaluateFull(benchmark::State& state) {
     SetTables(true, false);
@@ -75,10 +89,12 @@
 BENCHMARK(BM_EvaluateFullNoPawnHash);
 
 // Null window at 0, as in the search's zero-window nodes: positions far from equality leave
-// through a lazy exit.
+// through a lazy exit. The share of early exits is counted in a pass of its own, after the timing.
 void BM_EvaluateNullWindow(benchmark::State& state) {
+    const int nAlpha = 0, nBeta = 1;
     SetTables(true, false);
-    RunOverWac(state, 0, 1);
+    RunOverWac(state, nAlpha, nBeta);
+    state.counters["early_exit_share"] = benchmark::Counter(EarlyExitShare(nAlpha, nBeta));
 }
 BENCHMARK(BM_EvaluateNullWindow);
 
